A start with restart, servis or quit asks the running instance to end and then waits a fixed 20 s. An instance that is still copying large databases can need longer, so the start gives up and the user has to repeat it. Nothing on screen shows that it is waiting.

Let the command line set the wait with wait=<seconds>, from 1 to 600, keeping 20 s as the default. When the wait lasts longer than a moment, show the time left and let the user stop waiting. Runs with RV_EXIT_AFTER_START=1 must still show no window.

When HandOver finds a running instance and the command line holds restart, servis or quit, it sends "quit" and calls TInstanceLink::WaitUntilGone(20000). If that call answers true, the start goes on with -1, or ends with 0 for quit. Otherwise the user is told that the running application did not end within 20 s, and this start returns 1.

The number 20 is fixed twice, once as the argument 20000 and once inside the Czech message. The comment at the top of the file says that the close of the main window disconnects the databases and copies them into Backup/DB. The length of that copy depends on the size of the files and the speed of the disk, so a constant cannot fit every installation. On a slow disk the running instance may be closing quite correctly and still be there after 20 s.

The second weakness is that this wait is silent. HandOver makes one blocking call, and nothing is shown until it returns. A user who started the program with restart can look at an unchanged screen for up to 20 s, with no sign that the program is working and no way to stop it except killing it. If I only allowed longer waits, this would get worse, so the option and the countdown belong together.

For the option I use a name=value parameter, wait=<seconds>, read from AppParams with Values. The file already reads AppColors from AppIniSection in that way, and both are lists of the same type. An installation setting would be the other candidate, but the hand-over comes before any settings file is read. The person or script that asks for the quit is also the one who knows how long it may take.

WaitSeconds turns the text into a number with StrToIntSafe. A value below 1 gives the default of 20, and a value above 600 gives 600. So wait=60 gives 60, wait=0 gives 20 and wait=900 gives 600. A text such as wait=abc should also give 20, because StrToIntSafe probably answers 0 for text that is not a number. The upper limit stops a mistyped value from leaving a start hanging for hours.

WaitForEnd replaces the single blocking call and has three results: the instance is gone, the time is over, or the user gave up. A bool is no longer enough, because giving up is neither of the other two. Someone who has just pressed the button to stop waiting does not need a message saying that the time ran out, so HandOver returns 1 for that case without calling TellUser.

The first 2 s stay silent. Many closes probably finish within that time, and a window that flashes up for a moment would only irritate. If the instance is still there after 2 s, two lines go to stderr and a QProgressDialog opens with the remaining seconds and a button to stop waiting. With wait=1 or wait=2 the silent part covers the whole wait, so the function returns before any window is made.

QProgressDialog suits this because it already has the label, the bar, the button and a wasCanceled flag, and the program already uses Qt widgets. I do not rely on its own delayed display: it estimates the total duration from the progress so far and could appear earlier than I want. Making it only after the silent part and calling show keeps the moment under my control. I also switch off its automatic close and reset, so the window goes only when the user dismisses it or when WaitForEnd returns.

The loop waits in slices of at most 250 ms, which matches the interval at which WaitUntilGone looks again. Between slices it updates the bar and label and calls processEvents, so the window repaints and the button responds. I measure the remaining time with a QElapsedTimer rather than counting slices, because checking an instance that hangs may take longer than the slice itself. Counting slices would then stretch the wait beyond the promised number of seconds.

Stopping the wait does not take back the request. "quit" has already been sent, and TInstanceLink knows only "focus" and "quit", so the running instance goes on closing. For that reason the button says that the user does not want to wait, rather than suggesting that the close is cancelled. The comment on WaitForEnd states this too.

With RV_EXIT_AFTER_START=1 the silent part equals the whole limit. WaitForEnd then makes exactly one WaitUntilGone call, for 20000 ms when no wait parameter is given, and returns without a window or the extra lines on stderr. Headless runs therefore behave as they do now unless they pass the new parameter themselves.

As a first example, take quit wait=60 against an instance that needs 35 s to finish its copies. Under the present code the parameter has no effect: the start gives up after 20 s, shows the message and returns 1, although the close would have succeeded 15 s later. Under the new code the window opens after 2 s with 58 s left, the instance is found gone at about 35 s, and HandOver returns 0.

As a second example, take restart without wait against an instance that never ends. Both versions stop after about 20 s, return 1 and show the same sentence, because the message now takes its number from seconds and seconds is 20. With wait=45 the sentence says 45 s. If the user presses the button after 10 s, the start returns 1 at once and no message follows.

A test should pin down the default first: without wait, a headless quit against an instance that stays must still end with status 1 after about 20 s and name 20 s on stderr. A second case with wait=3 should end after about 3 s and name 3 s, which shows that the wait and the message use the same number. The values 0 and 900 deserve a check as well. The button needs a run with dialogs allowed, where the points to check are status 1 and the absence of the timeout message.

@@ -1,7 +1,8 @@
 // The program's main block as far as it is built: one instance per user
 // (a later start hands over to the running one, or asks it to quit with
 // restart, servis and quit, and ends with a word to the user when it is
-// still there 20 s later or does not answer), the program's folders, the refusal of a folder
+// still there when the wait for it is over or does not answer), the
+// program's folders, the refusal of a folder
 // the program cannot run from, the installation settings (ZRQ_Viva beside the
 // user settings), the logger, the start lines, the updater swap, the splash
 // window over the start-up, the application data module, the database files
@@ -12,6 +13,12 @@
 // few seconds whatever dialog is open); its close stops the readers,
 // disconnects the databases and copies them into Backup/DB, and the stop
 // lines are written and the settings written back.
+//
+// A start with restart, servis or quit waits 20 s for the running instance to
+// go, or as long as wait=<seconds> beside it says (1 to 600), as that one may
+// have large databases to copy. A wait of more than 2 s is shown in a window
+// that counts it down and lets the user give it up; this start then ends
+// without a further message, while the running instance goes on closing.
 //
 // With RV_EXIT_AFTER_START=1 in the environment the program ends as soon as
 // the start-up is done instead of waiting, and shows no dialog, so a test can
@@ -45,14 +52,20 @@
 #include "rvSysUtil.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,19 +119,101 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// The wait for the running instance to go, in seconds: without the parameter
+// wait, and the longest one it may ask for.
+constexpr int32_t defaultWaitSeconds = 20;
+constexpr int32_t maxWaitSeconds = 600;
+// The part of the wait that shows nothing: a quick close needs no window.
+constexpr int64_t silentWaitMs = 2000;
+// How long the wait's window stands still between two looks at the user's acts.
+constexpr int64_t waitSliceMs = 250;
+
+// The seconds of wait=<seconds> on the command line. A value below 1 counts
+// as none given, one above the longest as the longest.
+int32_t WaitSeconds() {
+  const int32_t asked = AppParams ? StrToIntSafe(AppParams->Values("wait")) : 0;
+  return asked >= 1 ? std::min(asked, maxWaitSeconds) : defaultWaitSeconds;
+}
+
+// What the wait's window says with that many seconds left.
+std::string WaitText(int32_t secondsLeft) {
+  return "\xc8"
+         "ek\xe1 se na ukon\xe8"
+         "en\xed spu\x9at\xecn\xe9 aplikace, zb\xfdv\xe1 " +
+         std::to_string(secondsLeft) +
+         " s.\n"
+         "Spu\x9at\xecn\xe1 aplikace m\xf9\x9e"
+         "e pr\xe1v\xec ukl\xe1"
+         "dat zm\xecny nebo z\xe1lohovat datab\xe1ze.";
+}
+
+QString WindowText(const std::string& text) {
+  return QString::fromUtf8(AnsiToUtf8(text).c_str());
+}
+
+// How the wait for the running instance ended.
+enum class TWaitEnd {
+  Gone,      // it is gone
+  TimeOver,  // it is still there after the whole wait
+  GivenUp,   // the user did not want to wait any longer
+};
+
+// Waits at most that many seconds for the running instance, already asked to
+// quit, to go. After the silent part a window shows the time left; its button
+// ends the wait only, the request to quit cannot be taken back. A run that
+// shows no dialog waits the whole time in silence.
+TWaitEnd WaitForEnd(const std::string& title, int32_t seconds) {
+  const int64_t limitMs = int64_t{seconds} * 1000;
+  const int64_t silentMs = ExitAfterStart() ? limitMs : std::min(limitMs, silentWaitMs);
+  // The clock, not the number of slices: a look at a hung instance takes
+  // time of its own.
+  QElapsedTimer clock;
+  clock.start();
+  if (TInstanceLink::WaitUntilGone(static_cast<int>(silentMs))) return TWaitEnd::Gone;
+  if (silentMs == limitMs) return TWaitEnd::TimeOver;
+
+  const std::string firstText = WaitText(seconds - static_cast<int32_t>(silentMs / 1000));
+  std::fprintf(stderr, "%s\n", AnsiToUtf8(firstText).c_str());
+  QProgressDialog window(WindowText(firstText),
+                         WindowText("Ne\xe8"
+                                    "ekat"),
+                         0, seconds);
+  window.setWindowTitle(WindowText(title));
+  window.setMinimumDuration(0);
+  window.setAutoClose(false);
+  window.setAutoReset(false);
+  window.show();
+  for (;;) {
+    const int64_t leftMs = limitMs - clock.elapsed();
+    if (leftMs <= 0) return TWaitEnd::TimeOver;
+    const int32_t secondsLeft = static_cast<int32_t>((leftMs + 999) / 1000);
+    window.setValue(seconds - secondsLeft);
+    window.setLabelText(WindowText(WaitText(secondsLeft)));
+    QApplication::processEvents();
+    if (window.wasCanceled()) return TWaitEnd::GivenUp;
+    if (TInstanceLink::WaitUntilGone(static_cast<int>(std::min(leftMs, waitSliceMs))))
+      return TWaitEnd::Gone;
+  }
+}
+
 // Step of the start-up that hands over to a running instance; the exit
 // status when this instance is to end here, else -1. A second instance
 // would open the files the first still holds: an instance that stays, or
-// does not answer, is told to the user and this one ends.
+// does not answer, is told to the user and this one ends. It ends without a
+// message when the user gave up the wait.
 int HandOver() {
   const bool restart = HasParam("restart") || HasParam("servis");
   if (!TInstanceLink::Running()) return HasParam("quit") ? 0 : -1;
   const char* const title = "Aplikace je st\xe1le spu\x9at\xecna";
   if (restart || HasParam("quit")) {
     TInstanceLink::Send("quit");
-    if (TInstanceLink::WaitUntilGone(20000)) return HasParam("quit") ? 0 : -1;
+    const int32_t seconds = WaitSeconds();
+    const TWaitEnd waited = WaitForEnd(title, seconds);
+    if (waited == TWaitEnd::Gone) return HasParam("quit") ? 0 : -1;
+    if (waited == TWaitEnd::GivenUp) return 1;
     TellUser(title,
-             "Spu\x9at\xecn\xe1 aplikace se do 20 s neukon\xe8ila, proto se tato "
+             "Spu\x9at\xecn\xe1 aplikace se do " + std::to_string(seconds) +
+             " s neukon\xe8ila, proto se tato "
              "aplikace ukon\xe8\xed. Ukon\xe8"
              "ete pros\xedm spu\x9at\xecnou "
              "aplikaci a akci opakujte.");
